In the loan calculator, each keypad refreshes its own page after any keypad event or timer tick, even when the user cannot see that page. This happens to the page on the tab that is not selected, and to both pages while the schedule or mail screen is pushed on top. That is repeated chart, text and keypad work with no visible result, and it competes with what the user is actually doing. Keypad-driven refreshes should be limited to a page the user can see. A page that comes back into view must show its current state.

The constructor attaches each keypad to its model page with a callback that refreshes the matching entry of `m_pages`. The only condition is that the entry is not null, which protects the time before `viewDidLoad`. Nothing asks whether the page is on the selected tab, or whether this screen is still on top of its navigation stack.

The cost comes from how often the callback runs. `KeypadToolScreen` runs it after key presses, shakes and alert buttons, and also after its timers fire. The blink timer of the current-field indicator has an interval of 0.6 seconds, and each page has its own keypad object with its own timers. A hidden page whose indicator is still active therefore probably keeps being refreshed for as long as the tool is open. `refresh` covers the keypad position, the charts and the texts, so it is far more work than flipping an indicator.

Take the comparison tab selected, so the tab bar's index is 1, while the amortization keypad's blink timer fires. At present the callback for `i` equal to 0 finds `m_pages[0]` non-null and refreshes it, although `showPage` has hidden it. At that interval this is up to 100 wasted refreshes a minute. With the new condition, `currentPage()` returns `m_pages[1]`, the comparison with `m_pages[0]` fails and the callback does nothing. The comparison page's own tick still passes the test and refreshes as before.

The second case is a pushed screen. With the amortization tab selected and the schedule screen on top, `currentPage()` is still `m_pages[0]`, so the tab test alone lets the refresh through while the user scrolls the schedule. I therefore also ask whether another controller is at the top of the navigation stack. `isCovered` compares `topViewController()` with this screen and answers false when there is no navigation controller, so a loan screen used on its own keeps refreshing its selected page. I prefer this to `isVisible()`, which is false for any widget whose window has not been shown and would stop refreshes for a screen driven without a window.

Stopping the hidden page's blink timer is the obvious alternative, since `KeypadTool` offers `stopTimer` and `startTimer`. I decide against it because the container would then have to know whether a page's indicator should be running at all when its tab returns, and that belongs to the page. Skipping the refresh leaves the model and its timers alone. The ticks still arrive, but they cost only a few pointer comparisons.

Skipped refreshes have to be made good. `showPage` now refreshes the incoming page before making it visible, so it does not first appear with an old indicator or old texts. It does this only when `isHidden()` is true for that page, because selecting the tab that is already shown has nothing to catch up on. `viewWillAppear` refreshes the current page for the return from a pushed screen. It checks for null first, because `currentPage()` gives null until the pages are built. Opening the tool now costs up to two extra refreshes, one in each place, and I accept that because it happens once per opening and not on every tick.

There are two side effects to consider. `refresh` probably reports through `onChanged`, which leads to `followDatePicker`. That is harmless in `showPage`, because the tab bar already holds the new index by then and the call at the end of `showPage` settles the plate in any case. Also, the arrows stop blinking as soon as another screen is on top of the stack, so they may hold still during the slide of a push. I consider that acceptable, since the page is on its way out.

A test should select tab 1, let the amortization keypad's blink timer fire and check through `onChanged` or a paint count that `vc1()` is not refreshed, once it is confirmed that `refresh` triggers the chosen signal. It should then change the amortization page's model while hidden, select tab 0 and check that the page shows the new state. A second test should push the schedule, let a tick pass, pop it and check the same for the current page. A loan screen without a navigation controller should still refresh its selected page after a key.

@@ -27,6 +27,17 @@
 #include "SendMailViewController.hpp"
 
 namespace vantro::ui {
+
+namespace {
+
+// Whether another screen is pushed over `screen`. A screen outside a navigation stack is never
+// covered.
+bool isCovered(const ViewController& screen) {
+    const NavigationController* navigation = screen.navigationController();
+    return navigation != nullptr && navigation->topViewController() != &screen;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_effects and both keypads must be declared
 // before m_model, which takes their effects.
@@ -49,10 +60,13 @@
     m_effects->onAlertButton = [this](int index) { m_model->alertViewClickedButtonAtIndex(index); };
     for (std::size_t i = 0; i < 2; ++i) {
         // Keypads exist before pages, so the callback skips a page that viewDidLoad has not built
-        // yet.
+        // yet. It also skips a page out of sight, on the other tab or under a pushed screen: each
+        // keypad's blink timer ends up here too, and a refresh redoes charts and texts. showPage
+        // and viewWillAppear refresh the page when it comes back.
         m_keypads[i]->attach(m_model->page(i), [this, i] {
-            if (m_pages[i] != nullptr) {
-                m_pages[i]->refresh();
+            LoanCalculatorSubViewController* page = m_pages[i];
+            if (page != nullptr && page == currentPage() && !isCovered(*this)) {
+                page->refresh();
             }
         });
     }
@@ -102,6 +116,12 @@
 
 void LoanCalculatorViewController::showPage(int index) {
     m_tabBar->setSelectedIndex(index);
+    // A hidden page has missed its keypad's refreshes, so it catches up before it is shown. The
+    // page already on screen has missed none.
+    LoanCalculatorSubViewController* incoming = m_pages[static_cast<std::size_t>(index)];
+    if (incoming->isHidden()) {
+        incoming->refresh();
+    }
     for (int i = 0; i < 2; ++i) {
         m_pages[static_cast<std::size_t>(i)]->setVisible(i == index);
     }
@@ -127,6 +147,12 @@
 }
 
 void LoanCalculatorViewController::viewWillAppear(bool /*animated*/) {
+    // While another screen covered this one the keypad callbacks left the page alone, so it catches
+    // up here. Before viewDidLoad there is no page yet.
+    LoanCalculatorSubViewController* page = currentPage();
+    if (page != nullptr) {
+        page->refresh();
+    }
     // Only the selected page's keypad starts listening.
     m_keypads[m_model->selectedIndex()]->startListening();
 }
